The Paths group of the preferences dialog says nothing when a folder entered there is unusable. A mistyped MAME path, a path that names an ordinary file and an emptied database path all look the same as a correct one, although typing already puts them into the settings. Please have the dialog state the problem next to the path concerned, both when it opens and when the path changes, and withdraw the message once the path is good. An empty MAME path is allowed and needs no message. The messages should only inform: they must not refuse or alter what the user enters.

The Paths group gives each path a caption, a line edit and a Set button. The captions are plain labels created inline with `addWidget`, so nothing can change them later. The line edit binding listens to `textEdited` and, as its comment says, sets the key to the whole text on each keystroke. Between typing and the settings there is no look at the disk, and the user gets no sign that the text names nothing.

This matters because the mistake surfaces far from where it is made. The preferences and database files live inside the folder that `ORVEL_Data` names, so a wrong value probably shows up later as a failed save or an empty list. A wrong `MAME_Path` probably shows up only when something tries to use MAME. The dialog is the one place where the user is looking at the text and can correct it at once.

I want the check to inform and not to block. Every edit in this dialog takes effect in the settings immediately, so a half-typed path is already a normal state. Refusing it would make typing impossible, and a message box would interrupt on almost every character. A short text on the caption line can come and go while the user types. I therefore leave the three `bind` overloads alone and add the check beside them.

The check itself is `folder_problem`, which answers with a message or with an empty string. It uses `QFileInfo` and tells three cases apart: an empty path where one is required, a path that does not exist, and a path that exists but is not a directory. Keeping the last two separate is worth one extra line, because they call for different corrections. Somebody who pasted the path of the MAME executable should read "Not A Folder", not that the path is missing.

Take `MAME_Path` as `/opt/mmae/`, where only `/opt/mame/` exists. At present the user sees the caption "MAME Path" above the field and nothing else. With the check, "Folder Not Found" appears at the right end of that caption line. If the field holds `/etc/hosts` on a Linux system, the present dialog is equally silent, and the new one shows "Not A Folder". Once the text becomes `/opt/mame/`, `folder_problem` returns an empty string and the notice is blank again.

Empty text needs a separate decision for each field. An empty database path means that the program's files are named relative to whatever the current directory happens to be, which is hardly intended, so that field is marked as required and shows "No Folder Set". An empty MAME path is the default in the settings, and a new user should not be greeted by a red warning about it. The `required` argument carries this difference, so the function does not need to know which field it serves.

Relative paths are looked up from the current directory, which is how `QFileInfo` resolves them and probably how the program's own file access does too. A user who types `data` may not know where that leads. For this reason the notice's tool tip gives the absolute path that was examined, so with `/home/orvel` as the current directory it reads `/home/orvel/data`. The tool tip is set only when there is both a problem and some text, because an empty path has no location to show.

For the trigger I use `textChanged` instead of `textEdited`. The latter fires only for typing, whereas paths also arrive through `setText` when the controls are refreshed from the settings. With `textChanged`, one connection covers both. There is one hole: `setText` with identical text emits nothing. If the user types a missing folder, then presses Set and creates that same folder in the chooser, the text may not change although the answer does. So the check also runs on the Set button's `clicked`. I connect it after the `choose_folder` connections, because Qt calls slots in connection order and the check has to see the outcome of the chooser. A direct call at the end of `watch_folder` covers the opening of the dialog.

The cost is a file system query per keystroke, which is negligible on a local disk but may be felt on a slow network share. Waiting for `editingFinished` would avoid that, but then a corrected path would keep its warning until the field loses focus or Enter is pressed, and someone who types and presses Escape would never see a message at all. I prefer the immediate answer. A folder created by another program while the text stays the same is not noticed until the next change or a click on Set, and I accept that.

I considered warning about a data folder that cannot be written. `QFileInfo::isWritable` is unreliable for directories on Windows, where the read-only attribute on a folder does not prevent writing into it, so it could raise false alarms. A wrong warning is worse than none here, and so the check stays with what it can establish with certainty.

On the layout side, `add_path_caption` places the caption, a stretch and the notice in one horizontal line that takes the grid cells the caption had. No row is added, so the dialog does not jump in height when a message appears, and the short texts probably fit within the width that the 256-pixel field already demands. The caption texts stay as they are. The problem also goes into the field's accessible description, because a red label elsewhere on the line is of little use to somebody working with a screen reader.

Tests can find the notices by object name, in the same way as the buttons are found by theirs. They should pin an existing temporary directory giving an empty notice, a missing child of it giving "Folder Not Found", a file inside it giving "Not A Folder", and empty text giving "No Folder Set" for the data path but nothing for MAME. One more case should type a missing path and then correct it, checking that the notice clears and that the setting holds exactly the typed text both times. The case of Set returning the same text after creating the folder deserves its own test, since it depends on the connection order.

@@ -4,7 +4,8 @@
  * and sort box to their keys. The Set, Font, Text and Back buttons go through chooser helpers that
  * set keys and refresh the example line. Buttons are kept in buttons_ under their object names for
  * button(). Close and Escape ask the edit what to do and record whether a rebuild is needed; the
- * close box ends the dialog without asking.
+ * close box ends the dialog without asking. Beside the caption of each path a notice says when the
+ * path is no usable folder; it only informs, the text still goes into the settings as typed.
  */
 #include "gui/preferences_window.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -56,6 +60,52 @@
     return box;
 }
 
+// The line above a path field: the caption on the left and, on the right, the label returned here,
+// which is empty until watch_folder finds something to say.
+QLabel* add_path_caption(QGridLayout* grid, int row, const char* caption, const char* notice_name) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QString::fromLatin1(caption)));
+    line->addStretch();
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(notice_name));
+    QPalette look = notice->palette();
+    look.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(look);
+    line->addWidget(notice);
+    grid->addLayout(line, row, 0, 1, 2);
+    return notice;
+}
+
+// Why the path is no usable folder, or an empty text when there is nothing to say. An empty path
+// is a problem only where one is required.
+QString folder_problem(const QString& path, bool required) {
+    if (path.isEmpty()) return required ? QStringLiteral("No Folder Set") : QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("Folder Not Found");
+    if (!info.isDir()) return QStringLiteral("Not A Folder");
+    return QString();
+}
+
+// Keeps the notice in step with the path in the field, starting with the path it holds now.
+void watch_folder(QLineEdit* field, QPushButton* set, QLabel* notice, bool required) {
+    auto judge = [field, notice, required] {
+        const QString path = field->text();
+        const QString problem = folder_problem(path, required);
+        notice->setText(problem);
+        // The tool tip gives the full path looked up, which tells where a relative one leads.
+        notice->setToolTip(problem.isEmpty() || path.isEmpty()
+                               ? QString()
+                               : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        field->setAccessibleDescription(problem);
+    };
+    // textChanged, unlike textEdited, also covers setText.
+    QObject::connect(field, &QLineEdit::textChanged, field, judge);
+    // The folder chooser can create the very folder the field already names; the text then stays
+    // the same and textChanged is silent.
+    QObject::connect(set, &QPushButton::clicked, field, judge);
+    judge();
+}
+
 // A widget bound to a key of the preferences file: its edits go through the preference edit.
 void bind(QLineEdit* field, const char* key, PreferenceEdit& edit) {
     // Only textEdited is bound, and Qt emits it for user typing, not for setText, so show_settings
@@ -107,11 +157,12 @@
 
     auto* paths = frame("Paths", this);
     auto* paths_grid = new QGridLayout(paths);
-    paths_grid->addWidget(new QLabel(QStringLiteral("ORVEL Database Path")), 0, 0, 1, 2);
+    QLabel* data_notice =
+        add_path_caption(paths_grid, 0, "ORVEL Database Path", "Data Notice");
     paths_grid->addWidget(data_path_, 1, 0);
     QPushButton* set_data = make_button("Set", "Set Data");
     paths_grid->addWidget(set_data, 1, 1);
-    paths_grid->addWidget(new QLabel(QStringLiteral("MAME Path")), 2, 0, 1, 2);
+    QLabel* mame_notice = add_path_caption(paths_grid, 2, "MAME Path", "MAME Notice");
     paths_grid->addWidget(mame_path_, 3, 0);
     QPushButton* set_mame = make_button("Set", "Set MAME");
     paths_grid->addWidget(set_mame, 3, 1);
@@ -172,6 +223,10 @@
             [this] { choose_folder(data_path_, "ORVEL_Data"); });
     connect(set_mame, &QPushButton::clicked, this,
             [this] { choose_folder(mame_path_, "MAME_Path"); });
+    // Connected after the choosers above, so a click on Set judges the path the chooser left.
+    // The program's own files live in the data folder, so only that path is required.
+    watch_folder(data_path_, set_data, data_notice, true);
+    watch_folder(mame_path_, set_mame, mame_notice, false);
     connect(button(QStringLiteral("Font")), &QPushButton::clicked, this,
             &PreferencesWindow::choose_font);
     connect(button(QStringLiteral("Text")), &QPushButton::clicked, this, [this] {
